The functions a caller passes to http::perform, the body reader and on_length, currently have no safe way to throw: an exception from either would unwind straight through libcurl, which is C code. Let both of them throw while a reply is arriving. The transfer should end there, and the caller of perform should receive that same exception. Stopping by returning false must work as it does now.

on_body is the write function that libcurl calls from inside curl_easy_perform, and it calls the caller's on_length and reader directly. Both are std::function objects, so they can run any C++ code, yet on_body has no try block. An exception from either one leaves on_body and enters libcurl's own frames. Unwinding through C code is not something C++ guarantees: depending on how the library is built, the process may terminate, or the handle may be cleaned up while libcurl still considers itself inside a callback. Several callers pass readers that capture local state and handle the pieces themselves. Those readers probably append to strings or parse, and both can throw.

The fix belongs at the boundary, because on_body is the last C++ frame before libcurl. I catch everything there, store it as a std::exception_ptr in the Transfer and return CURL_WRITEFUNC_ERROR, the value that already makes libcurl give up after a refusal. Once curl_easy_perform has returned, perform rethrows the stored exception. The Transfer already carries a refusal back in the same way, so this adds one member to an existing route. Turning the exception into out.error would be the other obvious choice, but it would lose the exception's type and make a fault in the caller's code look like a network failure.

To keep the try block small, I move the calls to on_length and the reader into a helper, deliver, which returns a bool, and leave on_body to translate between that result and libcurl's convention. Take a five-byte piece "hello". If the reader returns true, on_body returns 5 both before and after the change. If it returns false, stopped is set and on_body returns CURL_WRITEFUNC_ERROR, also as before. If it throws std::runtime_error("bad piece"), the exception enters libcurl today; with the change, on_body returns CURL_WRITEFUNC_ERROR and perform throws that same runtime_error.

An exception must not be confused with a requested stop. When either function throws, stopped stays false, because it is only set after a false return. The rethrow comes directly after curl_easy_perform, ahead of the check of stopped, so no Outcome is returned in that case and its status is lost to the caller. I accept that, since a reader that wants the status in its exception receives it as an argument. The easy handle and the header list have owning types, so they are freed as the exception leaves perform. The new member needs the <exception> header, and the comment at the top of the file should mention this second thing that the Transfer carries.

A test against a small local server should cover a reader that throws on its first piece and an on_length that throws, checking the exception's type and message in both cases and that the reader is never called in the second. It should also confirm that a reader returning false still yields sent and stopped both true, and that a later call to perform on the same thread succeeds after a throw.

@@ -2,12 +2,14 @@
  * Runs one blocking HTTP exchange per call of perform, on the calling thread. perform sets up a
  * fresh curl handle and a Transfer on its stack; during curl_easy_perform, curl hands body pieces
  * to on_body, which passes them to the caller's reader. The Transfer carries a refusal back, so
- * perform can tell a requested stop from a failed transfer.
+ * perform can tell a requested stop from a failed transfer. It also carries back an exception from
+ * the caller's functions, which perform throws again once curl has returned.
  */
 #include "common/http_request.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 
 #include "common/curl_handles.h"
@@ -22,11 +24,11 @@
   const Request* request;
   bool stopped = false;
   bool began = false;
+  std::exception_ptr thrown;  // what the caller's functions threw, kept until curl has returned
 };
 
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  size_t n = size * count;
+// Passes one body piece to the caller's functions; false when one of them asks to stop.
+bool deliver(Transfer* t, std::string_view piece) {
   long status = 0;
   curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
   // on_length is asked at most once, before the first piece reaches the reader. The length stays
@@ -37,14 +39,27 @@
     if (t->request->on_length && curl_easy_getinfo(t->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length >= 0 && !t->request->on_length(status, static_cast<std::uint64_t>(length))) {
       t->stopped = true;
-      return CURL_WRITEFUNC_ERROR;
+      return false;
     }
   }
-  if (!(*t->read)(status, std::string_view(data, n))) {
+  if (!(*t->read)(status, piece)) {
     t->stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// The write function curl calls. curl is C code, which an exception must not unwind through, so
+// one thrown by the caller's functions is kept in the Transfer and the transfer ends here.
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  size_t n = size * count;
+  try {
+    return deliver(t, std::string_view(data, n)) ? n : CURL_WRITEFUNC_ERROR;
+  } catch (...) {
+    t->thrown = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
-  return n;
 }
 
 }  // namespace
@@ -88,6 +103,8 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
   CURLcode code = curl_easy_perform(h);
+  // curl's frames are gone by now, so the exception can go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   // Read before the result is judged, so a transfer that broke off midway still reports its
   // status.
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &out.status);
